When bars or staves are copied, tablature and percussion music loses part of its setup. At the seams of inserted bars, two clefs of the same kind count as equal even if their strings are tuned differently, so a drop-D passage can end up read in standard tuning. A clef that is moved to the front of a staff, or restored after inserted bars, keeps its kind but not its tunings. A staff that takes over its source's name, template and bracketing does not receive the drum maps. String tunings and drum maps should survive in these cases, so that pasted music keeps its meaning.

The pasting code creates a clef in three situations, and they do not agree on what a clef consists of. `CClefChunk::PasteInto` gives its copy the kind and then every string tuning. The clef that `CMeasure::PasteInto` moves to x 0 of a first measure gets the kind alone, and so does the clef that `ContinueClefUndoable` inserts after the last pasted bar. For a treble or bass clef the kind is probably enough. For a tablature clef it is not, because the tuning decides which pitch a string and fret stand for.

The comparisons at the seams have the same blind spot. The front seam deletes the pasted start clef when its `GetKind()` equals that of `previousEnd`. The back seam restores the old clef only when the kinds differ. Neither condition looks at the tunings, so two tablature clefs of one kind always pass as equal.

Here is an example, assuming that the tunings hold MIDI keys. A staff runs in standard guitar tuning, 64, 59, 55, 50, 45, 40, and the inserted bars start with a clef of the same kind whose lowest string is 38. Under the present condition the kinds match, the pasted clef stands in `first`, and it is deleted. The pasted bars then start with `previousEnd`, and an open lowest string means 40 where 38 was written. With a comparison that includes the tunings, 38 and 40 differ, the clef stays, and the open string still means 38.

The back seam shows the opposite error. Suppose that the pasted clef survives and runs on into the bar after `last`, so that `last->GetEndClef()` is `nextStart`. The kinds are equal, so nothing is restored today, and the old music would be read with the lowest string at 38. Once the tunings count, the condition holds and a clef is inserted at x 0 of `after`. That clef must then carry 40 for its lowest string, which means that the insertion has to copy the tunings too. Correcting the comparison alone would insert a clef with the right kind and possibly the wrong strings.

This is why I treat comparison and copying as a pair. One helper, `ReadsAlike`, answers whether two clefs agree in kind, tuning count and each single tuning. Another, `CopyClefSetupUndoable`, transfers exactly those values. If the two lists of values drifted apart, a seam could find a difference that its own restored clef does not remove.

The kind is written before the tunings, as `CClefChunk::PasteInto` does already. I keep that order because changing the kind probably can reset the strings to defaults, and tunings written earlier would then be lost. `CClefChunk::PasteInto` itself can call the helper without a change in its result, since the helper makes the same calls in the same order.

The clef moved to the front of a staff needs a little care about lifetime. At present `GetKind()` is read into a local variable because the found clef is deleted afterwards. The deletion follows the insertion, though, so the found clef still exists while the new one is being filled. I can therefore copy straight from it and keep `found->DeleteUndoable` as the last step. A snapshot structure holding the kind and a vector of tunings would also work, but it adds a type that no call here needs.

Percussion staves have a matching gap at staff level. Both `CSystem::FindOrCreateTargetMeasure`, when it adds a staff, and `CStaff::PasteInto`, when it brings its own bars, hand over the template, the name with its abbreviation, and the bracketing. A staff also holds drum maps, with `GetDrumMaps` to read them and `ChangeDrumSetUndoable` to replace them through the transaction. Neither of these two places calls them, so a staff with a customised map probably arrives with whatever its new staff or template supplies.

I could add one call in each place, but the two places already spell out the same settings separately, which makes it easy to extend one and forget the other. A shared `CopyStaffSettingsUndoable` states once what a staff takes over. The template number stays a parameter, because the added staff uses the mapped `instrument` while the staff paste uses its own `GetTemplateNumber()`.

Inside that helper the template goes first. `SetNameAndAbbreviationUndoable` stores texts that equal the template's as empty, so it has to see the final template. Both places already respect this order. `CStaff::PasteInto` sets the bracketing before the template today, and it will now come after the name, as it does for an added staff. I expect no difference in the result, since the bracketing is a separate set of flags, but it is worth a quick check. The drum maps go last, so that applying the template cannot overwrite them.

Two staff cases need a deliberate decision. A target staff that was matched rather than added keeps its own drum maps, for the same reason that it keeps its name and bracketing: it belongs to the part that receives the paste. A staff may also be pasted into itself, and then `GetDrumMaps` would return a reference to the very object being changed. The maps are equal in that case anyway, so the helper skips the call when source and target are the same staff.

For clefs without tunings the seams behave as they do now. If both counts are 0, `ReadsAlike` comes down to the comparison of kinds, so a repeated treble clef is still deleted and a pasted bass clef is still followed by a treble clef. If a clef that is not tablature can hold leftover tunings that differ, the front seam would keep a clef that looks redundant. I consider that unlikely, and the outcome is a visible repeated clef rather than misread notes, but I still want to check it in the clef class.

Everything continues to go through the transaction, so undo takes back the tunings and drum maps together with the paste. The cost is some additional recorded steps for a moved or restored clef and for a staff that takes over settings. `CDrumMapSet` may or may not offer a comparison, so I do not rely on one to leave out an equal map.

Tests should insert bars with a tablature clef of the surrounding kind but a lowest string of 38 instead of 40. They should then expect the pasted clef to remain and the following bar to begin with a clef whose lowest string is 40. The same paste with identical tunings should still lose the redundant clef and gain none afterwards. Another case should make a later tablature clef move to the first measure and compare all its strings. For staves, a customised drum map should arrive both on an added staff and through a staff paste with `barsCopied` false, while a matched staff keeps its own map.

@@ -111,6 +111,43 @@
     return false;
 }
 
+// Tells whether music reads the same under both clefs. The kind alone does not settle that:
+// tablature clefs of one kind may be tuned differently, and the same string and fret then stands
+// for another pitch.
+bool ReadsAlike(const CClefChunk& a, const CClefChunk& b)
+{
+    if (a.GetKind() != b.GetKind() || a.GetTuningCount() != b.GetTuningCount())
+        return false;
+    for (int string = 0; string < a.GetTuningCount(); ++string)
+        if (a.GetStringTuning(string) != b.GetStringTuning(string))
+            return false;
+    return true;
+}
+
+// Gives a clef everything that ReadsAlike compares, so that both clefs read alike afterwards.
+void CopyClefSetupUndoable(const CClefChunk& from, CClefChunk& to, CEditTransaction* transaction)
+{
+    // The kind goes first, so that a change of kind cannot disturb tunings already written.
+    to.ChangeKindUndoable(transaction, from.GetKind());
+    for (int string = 0; string < from.GetTuningCount(); ++string)
+        to.SetStringTuningUndoable(transaction, string, from.GetStringTuning(string));
+}
+
+// Gives a staff the settings of the one it is copied from. The template number comes separately,
+// since a paste may map the source's instrument to another one.
+void CopyStaffSettingsUndoable(const CStaff& from, CStaff& to, int32_t templateNumber,
+                               CEditTransaction* transaction)
+{
+    // The template goes before the names, because names equal to the template's are stored empty.
+    to.ApplyTemplateUndoable(transaction, templateNumber);
+    to.SetNameAndAbbreviationUndoable(transaction, from.GetName(), from.GetAbbreviation());
+    to.SetBracketingUndoable(transaction, from.GetBracketing());
+    // The drum maps say which instrument a percussion note stands for, so the copied notes need
+    // the maps they were written with. A staff pasted into itself has them already.
+    if (&from != &to)
+        to.ChangeDrumSetUndoable(transaction, from.GetDrumMaps());
+}
+
 } // namespace
 
 // Deletes the chunks between from and to, both ends included, to make room for a paste. Span
@@ -204,9 +241,7 @@
     if (!copy)
         return nullptr;
     map.RegisterCopy(GetId(), copy);
-    copy->ChangeKindUndoable(transaction, GetKind());
-    for (int string = 0; string < GetTuningCount(); ++string)
-        copy->SetStringTuningUndoable(transaction, string, GetStringTuning(string));
+    CopyClefSetupUndoable(*this, *copy, transaction);
     return copy;
 }
 
@@ -315,14 +350,14 @@
                 }
         }
         // The first measure of a staff needs a clef of its own. If the paste brought none, the
-        // first later clef of the staff is replaced by one of the same kind at x 0 here.
+        // first later clef of the staff is replaced by one of the same kind and tuning at x 0 here.
         if (!target->GetPreviousSystemMeasure() && !target->FindFirstChunk(CClefChunk::kTag)) {
             for (CMeasure* later = target->GetNextSystemMeasure(); later; later = later->GetNextSystemMeasure())
                 if (auto* found = static_cast<CClefChunk*>(later->FindFirstChunk(CClefChunk::kTag))) {
-                    // Read out first, because the clef found is deleted below.
-                    const int kind = found->GetKind();
+                    // The new clef is filled from the one found, so that one is deleted only
+                    // afterwards.
                     if (CClefChunk* moved = InsertClefUndoable(transaction, target, 0, transaction->NewObjectId()))
-                        moved->ChangeKindUndoable(transaction, kind);
+                        CopyClefSetupUndoable(*found, *moved, transaction);
                     found->DeleteUndoable(transaction, 0);
                     break;
                 }
@@ -415,10 +450,9 @@
     if (!added)
         return nullptr;
     // The template ties the new staff to the mapped instrument, which is how the following bars
-    // find it instead of adding yet another.
-    added->ApplyTemplateUndoable(transaction, instrument);
-    added->SetNameAndAbbreviationUndoable(transaction, source.GetName(), source.GetAbbreviation());
-    added->SetBracketingUndoable(transaction, source.GetBracketing());
+    // find it instead of adding yet another. All other settings, the drum maps among them, are the
+    // source staff's own.
+    CopyStaffSettingsUndoable(source, *added, instrument, transaction);
     ++used;
     // The measure's slot equals the staff's index, which is asked for only now that the staff is
     // in place.
@@ -588,25 +622,27 @@
         return;
     CMeasure* before = first->GetPreviousSystemMeasure();
     CClefChunk* previousEnd = before ? before->GetEndClef() : nullptr;
-    // Front seam: a clef that repeats the kind already in effect is redundant. It is deleted only
-    // if it stands in this measure, and the measure then starts with the clef that runs on from
-    // before.
+    // Front seam: a clef that repeats the one already in effect is redundant. A tablature clef of
+    // the same kind with other tunings is no repetition and stays, since the pasted frets would
+    // mean other pitches without it. A redundant clef is deleted only if it stands in this
+    // measure, and the measure then starts with the clef that runs on from before.
     CClefChunk* start = first->GetStartClef();
-    if (previousEnd && start && previousEnd != start && previousEnd->GetKind() == start->GetKind()
+    if (previousEnd && start && previousEnd != start && ReadsAlike(*previousEnd, *start)
         && start->GetMeasure() == first) {
         start->DeleteUndoable(transaction, 0);
         first->SetStartClef(previousEnd);
     }
     CMeasure* after = last->GetNextSystemMeasure();
     CClefChunk* nextStart = after ? after->GetStartClef() : nullptr;
-    // Back seam: if the last pasted clef now runs on into the following bar and differs from the
-    // one in effect before the paste, the old kind is restored there. When treble ran through and
-    // the pasted bars end in bass, the bar after them gets a treble clef at x 0, so its notes read
-    // as before.
-    if (previousEnd && nextStart && last->GetEndClef() == nextStart && previousEnd->GetKind() != nextStart->GetKind()) {
+    // Back seam: if the last pasted clef now runs on into the following bar and differs in kind or
+    // tuning from the one in effect before the paste, the old clef is restored there. When treble
+    // ran through and the pasted bars end in bass, the bar after them gets a treble clef at x 0,
+    // so its notes read as before. In the same way, tablature in standard tuning gets its tuning
+    // back after pasted bars whose strings are tuned differently.
+    if (previousEnd && nextStart && last->GetEndClef() == nextStart && !ReadsAlike(*previousEnd, *nextStart)) {
         if (CClefChunk* clef = InsertClefUndoable(transaction, after, 0, NewId())) {
             clef->SetHiddenUndoable(transaction, false);
-            clef->ChangeKindUndoable(transaction, previousEnd->GetKind());
+            CopyClefSetupUndoable(*previousEnd, *clef, transaction);
         }
     }
 }
@@ -811,11 +847,8 @@
         if (!VoiceFollowsTemplate(voice) && target->GetVoiceInstrument(voice) != GetVoiceInstrument(voice))
             target->SetVoiceInstrumentUndoable(transaction, voice, GetVoiceInstrument(voice));
     // When the bars were copied first, the target staff was already matched or set up by
-    // FindOrCreateTargetMeasure, and a matched staff keeps its own name and bracketing.
-    if (!barsCopied) {
-        target->SetBracketingUndoable(transaction, GetBracketing());
-        target->ApplyTemplateUndoable(transaction, GetTemplateNumber());
-        target->SetNameAndAbbreviationUndoable(transaction, GetName(), GetAbbreviation());
-    }
+    // FindOrCreateTargetMeasure, and a matched staff keeps its own name, bracketing and drum maps.
+    if (!barsCopied)
+        CopyStaffSettingsUndoable(*this, *target, GetTemplateNumber(), transaction);
     map.RegisterCopy(GetId(), target);
 }
